Several flight tests steer the plane in one direction only. Sustained full steering is flown at -1 laterally and +1 vertically, the smoothing jump uses a single pair of values, the long outward push runs only on the +x side, and yaw is kept only at 90 degrees. A tilt limit or corridor that is wrong on the opposite side could slip through. Please cover the mirrored direction of these cases, including full steering on each axis in the smoothing jump. The existing checks should keep their expected values and tolerances, and failures in repeated cases should say which case broke.

The flight tests pin the plane down by its transform, but several of them look at one half of a symmetric behaviour. The lateral test reads a roll between -30 and -40 degrees, and the vertical test steers {0, 1} and reads a pitch between 15 and 20 degrees. The outward push starts at x = 150, and the yaw test uses 90 degrees. Each has an obvious mirror image that these tests do not fly.

The one place among them that reads angles of both signs is the smoothing jump, which steers {0.5f, -0.25f} and expects 20 degrees of roll and -5 degrees of pitch. That shows the signs are right for moderate steering, but it says little about the limits. Suppose the controller stopped raising the nose at -10 degrees. The jump test would still read -5 and pass, and the vertical test would still read its 15 to 20 degrees and pass. Nothing in those two tests would reveal that the plane climbs with half its intended pitch.

Roll has the same hole on the other side. A roll capped at +25 degrees would satisfy the jump test, which asks for 20, and also the lateral test, which only looks at negative roll. The random steering test does not help either, because it only sets an upper limit on the absolute angles, and a tilt that is too small stays within that limit.

I therefore want sustained flights at {1, 0} and {0, -1} beside the two that exist. At {1, 0} for 100 frames of 0.02 s, x must fall below -1, the roll must lie above 30 and at most 40 degrees plus the same 1e-3 tolerance, and the right vector must point upward. At {0, -1}, y must rise above 1 and the pitch must lie between -20 and -15 degrees. The hypothetical -10 degree stop fails the second of these, and the +25 degree cap fails the first.

I keep these as separate named tests instead of folding them into the existing bodies. The names state the sign convention in words, which is the part of this controller that is easiest to get wrong: positive lateral steering goes toward minus x with the left wing down, and negative vertical steering climbs. A loop with a sign variable would hide that convention in multiplications, just where a reader wants to see it written out.

The smoothing jump is different, because its expectation is a plain product: steering times 40 for roll and times 20 for pitch. A table of steering values fits there. I keep the {0.5f, -0.25f} pair, add its mirror {-0.5f, 0.25f}, and add full steering on each axis in both directions. For {-0.5f, 0.25f} the new check expects -20 degrees of roll and 5 degrees of pitch. Today the test never tries that input.

Each jump case has to start from the same state, otherwise a case would measure the way from the previous target and not from zero. The activation test already establishes what I need: after the object is deactivated and activated, steering is zero, and one frame later roll and pitch are level. So I put those two setActive calls into a fixture method, restart, and call it after each case. Every later case then begins with the same smoothing state as the first one.

I call restart at the end of each loop pass and not at its start. The first pass then runs the same sequence as today, directly on the plane the fixture has just added, so the existing case is not altered by an additional activation. The activation test itself uses the same method, which keeps one definition of what a restart is.

The outward push needs more care than the angles because it checks a position. I run it for side 1 and side -1, place the plane at side * 150, and steer -side, since negative steering moves toward plus x. I then measure side * x, which is the distance from the centre counted positive on the side under test. With that, the bounds 160 and 200 can stay as they stand.

Two inputs show how this works. On side 1 a plane that ends at x = 170 gives an outward distance of 170 and passes, which is the same as the present comparison. On side -1 a plane at x = -170 also gives 170 and passes, while one that has run away to x = -400 gives 400 and fails the upper bound. Under the present lines the second side is never flown over many frames, so such a runaway would go unnoticed by this test. The steer back toward the centre is mirrored too and must again win more than 10 units.

I set the speed of 50 inside the loop, after the position. The activation test does not say whether a restart touches the speed field. It probably does not, but writing the speed again costs nothing and means the second side does not depend on that answer.

For yaw, the mirror of 90 degrees is 270, since angles read back in the range from 0 to 360. The expression 180 - side * 90 gives 90 for side 1 and 270 for side -1. Forward then points to plus x or minus x, so side * x must exceed 3 in both cases. I mirror the small steering of 0.3 as well, so that any sideways slide relates to the forward motion in the same way on both sides. The position goes back to the origin for each side, because the distance check assumes that the flight starts there.

With more angle checks, the repeated expression that takes eulerAngles and passes one component to signedAngle becomes a hazard of its own, since swapping x and z is an easy slip. Two fixture methods, pitchDegrees and rollDegrees, name the axes once, and the existing angle checks in the steering, limit and activation tests use them with unchanged bounds. I avoid the plain names pitch and roll because the tests already have local variables with those names, and an initialiser such as roll() would then refer to the variable itself.

A failure inside a loop has to say which case it belongs to, so the checks there print the steering pair or the side, and the yaw distance check prints the yaw. The yaw comparison itself already shows the expected value. The comment at the top of the file also needs a sentence about flying in both directions, so that someone who adds a steering test later knows the mirror is expected. None of this needs anything new from the controller or the engine fixture.

@@ -3,7 +3,9 @@
  * banking, pitching, the sideways corridor and the reset on activation. The fixture prepares the
  * time channels before it adds the plane; a test then writes steerDirection or speedOfPlane and
  * advances the engine frame by frame. Steering is smoothed in the late part of a frame and shows
- * in the angles on the next one, so some tests run one more frame before they check.
+ * in the angles on the next one, so some tests run one more frame before they check. Steering,
+ * the corridor and yaw are flown in both directions, so that a flipped sign or a limit that
+ * holds on one side only makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   Transform& t() { return plane->sceneObject().transform(); }
   // Pitch and roll as signed angles in degrees.
   static float signedAngle(float a) { return a > 180 ? a - 360 : a; }
+  float pitchDegrees() { return signedAngle(t().eulerAngles().x); }
+  float rollDegrees() { return signedAngle(t().eulerAngles().z); }
+  // Activates the plane anew, which clears its steering and the smoothed value behind it.
+  void restart() {
+    plane->sceneObject().setActive(false);
+    plane->sceneObject().setActive(true);
+  }
   ORV_FighterPlaneController* plane = nullptr;
 };
 
@@ -53,7 +62,7 @@
   plane->steerDirection = {-1, 0};
   engine.runFrames(100, 0.02f);
   EXPECT_GT(t().position().x, 1.0f);
-  float roll = signedAngle(t().eulerAngles().z);
+  float roll = rollDegrees();
   // Full steering asks for 40 degrees of roll, which the smoothing approaches over these 2 s
   // without passing it.
   EXPECT_LT(roll, -30.0f);
@@ -62,11 +71,30 @@
   EXPECT_LT(t().right().y, 0.0f);  // right wing down
 }
 
+TEST_F(FlightTest, PositiveLateralSteeringMovesTowardMinusXAndRollsLeftWingDown) {
+  plane->steerDirection = {1, 0};
+  engine.runFrames(100, 0.02f);
+  EXPECT_LT(t().position().x, -1.0f);
+  float roll = rollDegrees();
+  EXPECT_GT(roll, 30.0f);
+  EXPECT_LE(roll, 40.0f + 1e-3f);
+  EXPECT_GT(t().right().y, 0.0f);  // right wing up, so left wing down
+}
+
+TEST_F(FlightTest, NegativeVerticalSteeringRaisesTheNoseAndClimbs) {
+  plane->steerDirection = {0, -1};
+  engine.runFrames(100, 0.02f);
+  EXPECT_GT(t().position().y, 1.0f);
+  float pitch = pitchDegrees();
+  EXPECT_LT(pitch, -15.0f);
+  EXPECT_GE(pitch, -20.0f - 1e-3f);
+}
+
 TEST_F(FlightTest, PositiveVerticalSteeringLowersTheNoseAndDescends) {
   plane->steerDirection = {0, 1};
   engine.runFrames(100, 0.02f);
   EXPECT_LT(t().position().y, -1.0f);
-  float pitch = signedAngle(t().eulerAngles().x);
+  float pitch = pitchDegrees();
   EXPECT_GT(pitch, 15.0f);
   EXPECT_LE(pitch, 20.0f + 1e-3f);
 }
@@ -74,11 +102,14 @@
 // With a 0.2 s step the smoothing reaches its target at once, so steering 0.5 reads as 20 degrees
 // of roll and -0.25 as -5 degrees of pitch.
 TEST_F(FlightTest, BigFrameDeltaMakesTheSmoothingJumpInOneLateFrame) {
-  plane->steerDirection = {0.5f, -0.25f};
-  engine.frame(0.2f);
-  engine.frame(0.02f);  // the angles read the smoothed value of the last late frame
-  EXPECT_NEAR(signedAngle(t().eulerAngles().z), 0.5f * 40, 1e-2);
-  EXPECT_NEAR(signedAngle(t().eulerAngles().x), -0.25f * 20, 1e-2);
+  for (Vec2 steer : {Vec2{0.5f, -0.25f}, Vec2{-0.5f, 0.25f}, Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    plane->steerDirection = steer;
+    engine.frame(0.2f);
+    engine.frame(0.02f);  // the angles read the smoothed value of the last late frame
+    EXPECT_NEAR(rollDegrees(), steer.x * 40, 1e-2) << "steer=" << steer.x << "," << steer.y;
+    EXPECT_NEAR(pitchDegrees(), steer.y * 20, 1e-2) << "steer=" << steer.x << "," << steer.y;
+    restart();  // the next case smooths from zero again
+  }
 }
 
 TEST_F(FlightTest, CorridorCancelsOnlyOutwardSteeringBeyond160) {
@@ -98,22 +129,26 @@
 }
 
 TEST_F(FlightTest, SteeringOutwardStopsShortlyAfterCrossingTheCorridor) {
-  t().setPosition({150, 0, 0});
-  plane->speedOfPlane = 50;
-  for (int i = 0; i < 600; ++i) {
-    // Written again before each frame because the corridor check clears the field itself.
-    plane->steerDirection = {-1, 0};  // a source that keeps pushing outward every frame
-    engine.frame(0.02f);
+  for (float side : {1.0f, -1.0f}) {
+    t().setPosition({side * 150, 0, 0});
+    plane->speedOfPlane = 50;
+    for (int i = 0; i < 600; ++i) {
+      // Written again before each frame because the corridor check clears the field itself.
+      plane->steerDirection = {-side, 0};  // a source that keeps pushing outward every frame
+      engine.frame(0.02f);
+    }
+    // Distance from the centre, counted positive on the side under test.
+    float out = side * t().position().x;
+    EXPECT_GT(out, 160.0f) << "side=" << side;
+    EXPECT_LT(out, 200.0f) << "side=" << side;
+    // Steering back toward the centre still works.
+    for (int i = 0; i < 100; ++i) {
+      plane->steerDirection = {side, 0};
+      engine.frame(0.02f);
+    }
+    EXPECT_LT(side * t().position().x, out - 10) << "side=" << side;
+    restart();
   }
-  float x = t().position().x;
-  EXPECT_GT(x, 160.0f);
-  EXPECT_LT(x, 200.0f);
-  // Steering back toward the centre still works.
-  for (int i = 0; i < 100; ++i) {
-    plane->steerDirection = {1, 0};
-    engine.frame(0.02f);
-  }
-  EXPECT_LT(t().position().x, x - 10);
 }
 
 TEST_F(FlightTest, AnglesStayWithinTheirLimits) {
@@ -122,30 +157,33 @@
   for (int i = 0; i < 300; ++i) {
     plane->steerDirection = {Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f)};
     engine.frame(0.05f);
-    Vec3 e = t().eulerAngles();
-    ASSERT_LE(std::abs(signedAngle(e.x)), 20.0f + 1e-2f);
-    ASSERT_LE(std::abs(signedAngle(e.z)), 40.0f + 1e-2f);
+    ASSERT_LE(std::abs(pitchDegrees()), 20.0f + 1e-2f);
+    ASSERT_LE(std::abs(rollDegrees()), 40.0f + 1e-2f);
   }
 }
 
 TEST_F(FlightTest, ActivationStartsFromLevelUnsteeredFlight) {
   plane->steerDirection = {-1, 1};
   engine.runFrames(30, 0.02f);
-  plane->sceneObject().setActive(false);
-  plane->sceneObject().setActive(true);
+  restart();
   EXPECT_EQ(plane->steerDirection, Vec2(0));
   engine.frame(0.02f);
-  EXPECT_NEAR(signedAngle(t().eulerAngles().z), 0, 1e-3);
-  EXPECT_NEAR(signedAngle(t().eulerAngles().x), 0, 1e-3);
+  EXPECT_NEAR(rollDegrees(), 0, 1e-3);
+  EXPECT_NEAR(pitchDegrees(), 0, 1e-3);
 }
 
 TEST_F(FlightTest, KeepsItsYaw) {
-  t().setEulerAngles({0, 90, 0});
-  plane->steerDirection = {0.3f, 0};
-  engine.runFrames(20, 0.02f);
-  EXPECT_NEAR(t().eulerAngles().y, 90.0f, 1e-2);
-  // A yaw of 90 degrees turns forward from +z to +x.
-  EXPECT_GT(t().position().x, 3.0f);  // forward is now +x
+  for (float side : {1.0f, -1.0f}) {
+    // A yaw of 90 degrees turns forward from +z to +x, a yaw of 270 turns it to -x.
+    float yaw = 180 - side * 90;
+    t().setPosition({0, 0, 0});
+    t().setEulerAngles({0, yaw, 0});
+    plane->steerDirection = {side * 0.3f, 0};
+    engine.runFrames(20, 0.02f);
+    EXPECT_NEAR(t().eulerAngles().y, yaw, 1e-2);
+    EXPECT_GT(side * t().position().x, 3.0f) << "yaw=" << yaw;
+    restart();
+  }
 }
 
 }  // namespace
